When an idle-pass test fails, its output often does not say what went wrong. Checks on recorded library calls print raw bytes, iterators or a bare count, so nobody can tell which switch, sensor group or channel was queried wrongly. The test that follows the clock across several sleeps does not say at which time it failed. Make these failures name the calls with their arguments, and the clock time. The held-error test should do the same, and should also cover the moment the error appears and the last millisecond of its hold.

The checks on the polling half of the idle pass compare recorded library calls, and they compare them correctly. The weakness appears when one of them fails. These tests exist to say which query is missing, extra or sent to the wrong channel, and that is the information the present failure output leaves out.

The first case is the list comparison in `QueriesInOrderOncePerItem`. It collects `Call` records into `polls` and compares them with `expected` through `EXPECT_EQ`. `Call` holds a name and a vector of arguments, and it has an equality operator but no way to be printed. googletest therefore falls back to dumping the bytes of each element. Those bytes are mostly pointers and lengths of the string and the vector, so they do not help a reader.

Suppose the last switch were dropped by an off-by-one error in the pass. Under the present lines the output is two sequences of byte dumps, one with seven elements and one with six. Under the new lines the actual side reads `"TamoQueryTurnout(1, 3)"` followed directly by `"TamoQuerySensorGroup(1, 3)"`, while the expected side has `"TamoQueryTurnout(1, 4)"` between them. The missing call can then be read straight from the message.

The second case is `SensorsUseTheFeedbackChannel`. It searches the calls with `std::find` and checks that the result differs from `calls.end()`. When that fails, googletest can only print two iterators. If the pass used the command channel by mistake, the present message does not contain the wrong channel number. With the new lines the actual value is `"TamoQuerySensorGroup(1, 1)"` and the expected value is `"TamoQuerySensorGroup(2, 1)"`.

That check also becomes slightly stricter. The present search is satisfied as long as one matching call exists, even if the same group were also asked for on channel 1. Comparing the whole list of sensor group queries demands exactly one. This should hold for the program as it stands, because the range in this test contains only group 1, and the ordered test already expects a single query per item.

The third case is the two tests for empty ranges. They count calls and expect `0u`, so a failure reports a number such as 1 without the item. Comparing the filtered calls with an empty list is the same condition, but it shows the offending call. If switch 10 were polled despite a last switch of 9, the message would contain `"TamoQueryTurnout(1, 10)"`.

The obvious alternative is to give `Call` a `PrintTo` function and leave the comparisons alone. googletest finds such a function through argument-dependent lookup, so it would have to live in namespace `fake_tamo`, not in the anonymous namespace here. Other test sources probably compare `Call` values too. If only this source declared the printer, the same googletest templates would be instantiated differently in different translation units, which breaks the one-definition rule. The right home for it would be the header that defines `Call`, so here I turn the calls into strings before comparing them.

The conversion loses nothing that the equality operator looks at. `CallText` writes the name and then every argument in order, separated by commas, inside parentheses. The names are plain function names and the arguments are integers, so two different calls cannot end up with the same text. `CallTexts` keeps the order in which the calls were made, so the requirement that all switches come before the sensor groups is still checked.

`CountCalls` stays for the checks that really are about a number: one time query, and eight queries each for speed and function. There I do not want to list the expected arguments, because the decoder addresses come from settings that this test does not set. A count of 7 instead of 8 still leaves the reader guessing, though, so I put the full call log into a `SCOPED_TRACE` ahead of these checks. It is attached to any failure that follows it in the test, including a state query that does not come first.

I build that log as one string instead of streaming a vector of texts. googletest shortens a long container when it prints it, and a complete pass can contain more calls than it is willing to show. `CallLog` puts each call on its own line and starts with the total, so nothing is cut. The trace comes after `ASSERT_FALSE(calls.empty())`, since an empty log would add nothing to that failure.

The clock tests have a related problem. `ClockMovesEverySecondAsTheSleepsEnd` runs a `while` loop from 937 until 3100, and its assertion on `sleeps.size()` does not say which iteration it belongs to. A trace at the top of the loop body records the library clock before the pass. It is formatted there and then, so it keeps that starting time even after the loop adds the sleep to the clock. A failure in the second pass then names 950.

`HeldErrorEndsTheSleepWhenItsHoldEnds` repeats the same steps by hand for 3000 and 3013. A table of steps with a trace per step names the time of a failure and makes further moments cheap to add. Two are worth having. At 1013, the moment the error is shown, the heartbeat is 50 minus 13, so 37 away, while the hold still has 2000 left, and the sleep must be 37 with the number on the screen. The present test never checks a held error whose hold is the longer of the two times.

The other new moment is 3012. The next heartbeat is 38 away and the hold has 1 left, so the sleep must be 1 and the field must still read `"  106 "`. One millisecond later the field must read `"  Go  "` and the sleep is 37 again. The two neighbouring steps pin the end of the hold exactly, whereas the present pair of 3000 and 3013 would accept a field that changes anywhere between them. The values at 3000 and 3013 stay as they are, and the comment above the test has to explain the two added times.

The passes must run in increasing time after a single `ShowError(106)`, because the point is one hold seen at four moments. Each step takes the idle sleeps recorded since the previous one, so every comparison sees exactly one sleep. Nothing in the program has to change for this, because the new expected values follow from the 50 ms heartbeat and the 2000 ms hold that these tests already rely on. It is still worth breaking an expectation by hand once, to confirm that the messages read as intended.

@@ -28,6 +28,36 @@
         std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
 }
 
+// A call as the source would write it, such as "TamoQueryTurnout(1, 4)". Call has no printer, so
+// a failed check on the record itself would show only its bytes.
+std::string CallText(const Call& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(call.args[i]);
+    }
+    return text + ")";
+}
+
+// The calls with one of these names, in the order they were made.
+std::vector<std::string> CallTexts(const std::vector<Call>& calls,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const Call& c : calls) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) {
+            texts.push_back(CallText(c));
+        }
+    }
+    return texts;
+}
+
+// All the calls, one to a line, for the message of a failed check.
+std::string CallLog(const std::vector<Call>& calls) {
+    std::string log = "calls made: " + std::to_string(calls.size());
+    for (const Call& c : calls) log += "\n  " + CallText(c);
+    return log;
+}
+
 class IdlePassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,24 +76,22 @@
     IdlePass();
     const std::vector<Call> calls = fake_tamo::TakeCalls();
     ASSERT_FALSE(calls.empty());
+    // A wrong count does not say which call is missing or extra, so every failure shows the log.
+    SCOPED_TRACE(CallLog(calls));
     EXPECT_EQ(calls.front().name, "TamoQueryState");
     EXPECT_EQ(CountCalls(calls, "TamoQueryTime"), 1u);
     // One query for each of the eight decoder slots.
     EXPECT_EQ(CountCalls(calls, "TamoQueryLocSpeed"), 8u);
     EXPECT_EQ(CountCalls(calls, "TamoQueryLocFunction"), 8u);
-    std::vector<Call> polls;
-    for (const Call& c : calls) {
-        if (c.name == "TamoQueryTurnout" || c.name == "TamoQuerySensorGroup") polls.push_back(c);
-    }
     // Both ranges include their last item, and all switches come before the sensor groups. The
     // other queries are only counted, apart from the state query, which must come first.
-    const std::vector<Call> expected = {
-        {"TamoQueryTurnout", {1, 1}},     {"TamoQueryTurnout", {1, 2}},
-        {"TamoQueryTurnout", {1, 3}},     {"TamoQueryTurnout", {1, 4}},
-        {"TamoQuerySensorGroup", {1, 3}}, {"TamoQuerySensorGroup", {1, 4}},
-        {"TamoQuerySensorGroup", {1, 5}},
-    };
-    EXPECT_EQ(polls, expected);
+    const std::vector<std::string> expected = {
+        "TamoQueryTurnout(1, 1)",     "TamoQueryTurnout(1, 2)",
+        "TamoQueryTurnout(1, 3)",     "TamoQueryTurnout(1, 4)",
+        "TamoQuerySensorGroup(1, 3)", "TamoQuerySensorGroup(1, 4)",
+        "TamoQuerySensorGroup(1, 5)",
+    };
+    EXPECT_EQ(CallTexts(calls, {"TamoQueryTurnout", "TamoQuerySensorGroup"}), expected);
 }
 
 TEST_F(IdlePassTest, NoSensorGroupsNoQueries) {
@@ -71,14 +99,16 @@
     // A last group below the first makes the range empty, so not even group 3 is asked for.
     settings.lastSensorGroup = 0;
     IdlePass();
-    EXPECT_EQ(CountCalls(fake_tamo::TakeCalls(), "TamoQuerySensorGroup"), 0u);
+    EXPECT_EQ(CallTexts(fake_tamo::TakeCalls(), {"TamoQuerySensorGroup"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(IdlePassTest, EmptySwitchRangeNoQueries) {
     settings.firstSwitch = 10;
     settings.lastSwitch = 9;
     IdlePass();
-    EXPECT_EQ(CountCalls(fake_tamo::TakeCalls(), "TamoQueryTurnout"), 0u);
+    EXPECT_EQ(CallTexts(fake_tamo::TakeCalls(), {"TamoQueryTurnout"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(IdlePassTest, SensorsUseTheFeedbackChannel) {
@@ -87,8 +117,8 @@
     settings.firstSensorGroup = 1;
     settings.lastSensorGroup = 1;
     IdlePass();
-    const std::vector<Call> calls = fake_tamo::TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Call{"TamoQuerySensorGroup", {2, 1}}), calls.end());
+    EXPECT_EQ(CallTexts(fake_tamo::TakeCalls(), {"TamoQuerySensorGroup"}),
+              std::vector<std::string>{"TamoQuerySensorGroup(2, 1)"});
 }
 
 TEST_F(IdlePassTest, RedrawsOnlyChangedSwitches) {
@@ -173,6 +203,7 @@
     fake_tamo::State().time = 937;
     std::vector<uint32_t> shown;
     while (fake_tamo::State().time < 3100) {
+        SCOPED_TRACE(::testing::Message() << "pass at library clock " << fake_tamo::State().time);
         IdlePass();
         if (shown.empty() || shown.back() != lastSecond) shown.push_back(lastSecond);
         const std::vector<uint32_t> sleeps = MemoryTakeIdleSleeps();
@@ -192,20 +223,31 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
-// The error shown at 1013 is held for 2000 ms, until 3013. At 3000 the next heartbeat would be 50
-// away, but the hold has only 13 left, so the shorter time wins. At 3013 the state text is back
-// and the sleep runs to 3050, which is 37.
+// The error shown at 1013 is held for 2000 ms, until 3013. At 1013 the heartbeat at 1050 comes
+// long before the end of the hold, so the sleep is 37. At 3000 the next heartbeat would be 50
+// away, but the hold has only 13 left, so the shorter time wins, and at 3012 the hold has its
+// last 1 left. At 3013 the state text is back and the sleep runs to 3050, which is 37.
 TEST_F(IdlePassTest, HeldErrorEndsTheSleepWhenItsHoldEnds) {
+    struct Step {
+        uint32_t time;
+        const char* field;  // the state field after the pass
+        uint32_t sleep;
+    };
+    const Step steps[] = {
+        {1013, "  106 ", 37},
+        {3000, "  106 ", 13},
+        {3012, "  106 ", 1},
+        {3013, "  Go  ", 37},
+    };
     fake_tamo::State().time = 1013;
     ShowError(106);
-    fake_tamo::State().time = 3000;
-    IdlePass();
-    EXPECT_EQ(MemoryTakeIdleSleeps(), std::vector<uint32_t>{13});
-    EXPECT_EQ(key_harness::RowText(0, 74, 6), "  106 ");
-    fake_tamo::State().time = 3013;
-    IdlePass();
-    EXPECT_EQ(key_harness::RowText(0, 74, 6), "  Go  ");
-    EXPECT_EQ(MemoryTakeIdleSleeps(), std::vector<uint32_t>{37});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pass at library clock " << s.time);
+        fake_tamo::State().time = s.time;
+        IdlePass();
+        EXPECT_EQ(key_harness::RowText(0, 74, 6), s.field);
+        EXPECT_EQ(MemoryTakeIdleSleeps(), std::vector<uint32_t>{s.sleep});
+    }
 }
 
 TEST_F(IdlePassTest, AKeyEndsTheHoldOfAnError) {
